The benchmark repeats the settings that make its engine and cairo figures comparable. The stroke width, the drawing area, the circle's geometry and the engine's style are each written out in several functions, and each benchmark is spelled once as a wrapper and again as a registration. A change made in one place and missed in another would leave the two sides drawing different things without any error. State each of these shared settings once. The benchmark names, their order, the sizes 100, 200 and 400, and the drawn shapes must stay as they are, so that earlier figures remain comparable.

This benchmark is only useful if the inbuilt engine and cairo do the same work. Both must draw the same outline, with the same stroke width, into the same area. At present that equality holds because matching literals happen to appear in several functions. Nothing in the code ties them together, so I want the shared facts to exist once and both sides to read them.

The stroke width is the clearest case. `Engine` passes a literal 3 to `GetPathExtentsOf` and another to `DrawPathWithEngine`, `Measure` passes its own 3, and `Cairo` gives 3 to `cairo_set_line_width`. If someone tries a width of 5 and misses the cairo call, the program still compiles and runs, and it compares a thick stroke with a thin one. Missing the `GetPathExtentsOf` call is subtler, because the measured box would then be too small for the stroke that is drawn. A single `kLineWidth` constant rules out both mistakes. It is an `int`, which suits the engine's `int32_t` parameter and converts exactly to the double that cairo takes.

The circle is described twice as well. The `Shape` constructor builds an arc item from `s / 2.0` and `s / 2.0 - 4`, and `Shape::Cairo` recomputes the same numbers from `size`. I store them as the members `centre` and `radius`, set in the initialiser list, and both outlines use them. At size 100 the present expressions give a centre of 50 and a radius of 46, so the circle spans 4 to 96. The members hold the same 50 and 46, because the arithmetic is unchanged and only happens once.

The 4 in that radius is the same 4 that `Zigzag` uses as its margin, where it also appears doubled as `size - 8`. I name it `kMargin` and let `Zigzag` compute an integer `span` of `size - 2 * kMargin`. At size 100, `span` is 92. For `i` equal to 100 the present line computes 4 + 92 * 100 / 200.0, which is 50, and the new line computes the same. Keeping `span` an `int` matters a little, because the product with `i` is then still an integer product before the division, so every coordinate stays bit for bit the same.

There is another 8 that I deliberately do not derive from the margin. The engine's buffer and the cairo surface are both `size + 8` on a side, which is room outside the nominal size, while the margin lies inside it. The two numbers are related only by coincidence, and tying them together would make a change to the margin silently resize the drawing area. I therefore give `Shape` a `Side()` method that returns `size + 8`, and both functions ask for it. For size 100 it answers 108, so the buffer still has 11664 bytes and the surface is still 108 by 108.

`Engine` and `Measure` also open with the same four lines that build a `cxPathStyle`: zeroed, round joins, miter limit 10 and antialiasing. `Measure` exists to show what part of the engine's time goes into measuring, which only makes sense if both use the same style. I move those lines into `EngineStyle()`, which returns the record by value. None of the fields it sets owns memory, and the dash pointer stays null from the value initialisation, so copying the record is harmless.

The measuring call has the same problem on a larger scale. Each function declares four doubles, sets them to zero and passes a dozen arguments to `GetPathExtentsOf`. I put this into `MeasureShape`, which returns a small `Extents` struct. The zero initialisers must survive the move, because `GetPathExtentsOf` leaves its outputs untouched when nothing can be measured. `Extents` has them as default member initialisers, and a fresh record is made on every call, so each pass still starts from zeros.

Since this is timed code, I have to consider what the helper does to the loop. It must be called inside the loop in both functions, because the engine's figure is meant to include measuring on every pass. It is a tiny function in the same translation unit, which the compiler can probably inline, and even an ordinary call would be negligible beside walking and stroking an outline of 200 segments. `Measure` still hands `x2` to `DoNotOptimize`. I keep its `Extents` variable non-const so that the same kind of lvalue is passed as before.

I considered merging `Engine` and `Measure` into one function with a flag that decides whether to draw. That would remove a few more lines, but it would put a branch in the timed loop and allocate a pixel buffer that measuring alone never needs. Two short functions that share their setup are easier to read, and each loop shows exactly what is being timed.

The last repetition is in the list of benchmarks. Each of the nine has a one-line wrapper that forwards two bools, and further down a `BENCHMARK` line that repeats its name and the chain of three sizes. Adding a benchmark takes two lines in two places, and changing the sizes takes nine identical changes. I fold both into a macro, `SHAPE_BENCHMARK`, which defines the wrapper and registers it at 100, 200 and 400.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing extra arguments, and it would make the wrappers unnecessary. However, it builds names of the form `Engine/FillZigzag/100`, whereas today the name is `BM_Engine_FillZigzag/100`. Anyone filtering by name or comparing saved results would lose the connection. A macro that still defines a real function and passes it to `BENCHMARK` keeps the reported names identical, since the argument is substituted before `BENCHMARK` turns it into a string.

I also thought about letting the macro paste the name together from parts such as the runner and the shape. That would stop a name from disagreeing with its flags, but a search for `BM_Cairo_StrokeCircle` would then find nothing in the source. I prefer to keep the full names written out, with the runner and the two flags beside them on the same line, where a mismatch is easy to see.

The registrations move inside the anonymous namespace, because the macro defines the function and registers it together. `BENCHMARK` only declares a static object, so it works there, and static objects in one file are initialised in order of definition. I keep the nine lines in their present order, with `BM_Measure_StrokeZigzag` between the zigzag and circle groups, so the output order does not change. `BENCHMARK_MAIN` stays outside the namespace, since it defines `main`.

There is no result to assert in a benchmark, so the checks are simple. Running the program with `--benchmark_list_tests` should print the same 27 names in the same order, nine benchmarks at three sizes each. Beyond that, it is enough to confirm that the values fed to both sides at one size are the old ones: for size 100, a width of 3, a side of 108, a centre of 50 and a radius of 46. The timings themselves should stay within ordinary noise, though that still has to be checked by running it.

@@ -18,14 +18,19 @@
 cxPathArg D(double v) { return {CX_PATHARG_DOUBLE, 0, v, nullptr, 0}; }
 cxPathArg I(int32_t v) { return {CX_PATHARG_INT, v, 0, nullptr, 0}; }
 
+// Shared by the engine and cairo, so that both draw the same thing.
+constexpr int kLineWidth = 3; // of every stroke
+constexpr int kMargin = 4;    // kept clear inside each edge of a shape's size
+
 // The zigzag's points: 201 points, 200 segments, across size pixels.
 std::vector<double> Zigzag(int size) {
     std::vector<double> p;
+    const int span = size - 2 * kMargin;
     for (int i = 0; i <= 200; ++i) {
         // x runs evenly from 4 to size - 4. y swings between 5% and 95% of the span inside a
         // 4-pixel margin, so at size 100, x goes from 4 to 96 and y stays within 8.6 to 91.4.
-        p.push_back(4 + (size - 8) * i / 200.0);
-        p.push_back(4 + (size - 8) * (0.5 + 0.45 * std::sin(i * 0.7)));
+        p.push_back(kMargin + span * i / 200.0);
+        p.push_back(kMargin + span * (0.5 + 0.45 * std::sin(i * 0.7)));
     }
     return p;
 }
@@ -37,11 +42,13 @@
     std::vector<double> zigzag;
     int size;
     bool circle;
-    Shape(int s, bool c) : size(s), circle(c) {
+    // The circle's centre, the same on both axes, and its radius.
+    double centre, radius;
+    Shape(int s, bool c) : size(s), circle(c), centre(s / 2.0), radius(s / 2.0 - kMargin) {
         if (circle) {
-            // An arc with the same centre (s / 2, s / 2), radius s / 2 - 4 and 0 to 360 sweep as
-            // the cairo circle below, then closed. At size 100 it spans 4 to 96.
-            const cxPathArg a[] = {D(s / 2.0), D(s / 2.0), D(s / 2.0 - 4), D(s / 2.0 - 4), D(0), D(360), I(1)};
+            // A full arc from 0 to 360 degrees, like the cairo circle below, then closed. At
+            // size 100 it spans 4 to 96.
+            const cxPathArg a[] = {D(centre), D(centre), D(radius), D(radius), D(0), D(360), I(1)};
             AppendPathItem(path, CX_PATH_ARC, 7, a);
             AppendPathItem(path, CX_PATH_CLOSEPATH, 0, nullptr);
         } else {
@@ -55,12 +62,14 @@
         }
     }
     ~Shape() { FreePathByID(nullptr, GetObjectID(&path->header)); }
+    // The side of the square drawing area, the same for the engine's buffer and cairo's surface.
+    int Side() const { return size + 8; }
     // Rebuilds the same outline on a cairo context. cairo_new_path first drops any path left from
     // an earlier pass.
     void Cairo(cairo_t *c) const {
         cairo_new_path(c);
         if (circle) {
-            cairo_arc(c, size / 2.0, size / 2.0, size / 2.0 - 4, 0, 2 * M_PI);
+            cairo_arc(c, centre, centre, radius, 0, 2 * M_PI);
             cairo_close_path(c);
         } else {
             cairo_move_to(c, zigzag[0], zigzag[1]);
@@ -74,22 +83,38 @@
     st.counters["paths/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Engine(benchmark::State &st, bool circle, bool fill) {
-    const int size = int(st.range(0));
-    Shape shape(size, circle);
+// The style of every engine pass: solid lines, round joins, antialiased.
+cxPathStyle EngineStyle() {
     cxPathStyle style{};
     style.lineJoin = CX_JOIN_ROUND;
     style.miterLimit = 10;
     style.drawStyle.formStyle = CX_FORM_ANTIALIAS;
-    // (size + 8) squared bytes, one coverage byte per pixel, the same area as the cairo surface.
-    std::vector<uint8_t> buffer(size_t(size + 8) * size_t(size + 8));
+    return style;
+}
+
+// The box of what the engine would draw; zeros when nothing can be measured.
+struct Extents {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Extents MeasureShape(const Shape &shape, const cxPathStyle &style, bool fill) {
+    Extents e;
+    GetPathExtentsOf(nullptr, shape.path->items, &style, fill, kLineWidth, nullptr, &e.x1, &e.y1, &e.x2, &e.y2,
+                     0, 0);
+    return e;
+}
+
+void Engine(benchmark::State &st, bool circle, bool fill) {
+    const Shape shape(int(st.range(0)), circle);
+    const cxPathStyle style = EngineStyle();
+    // One coverage byte per pixel, the same area as the cairo surface.
+    std::vector<uint8_t> buffer(size_t(shape.Side()) * size_t(shape.Side()));
     for (auto _ : st) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // The box is measured on every pass and rounded outward to whole pixels for the drawing
         // size. A box from 2.5 to 97.5 gives w = 98 - 2 = 96.
-        GetPathExtentsOf(nullptr, shape.path->items, &style, fill, 3, nullptr, &x1, &y1, &x2, &y2, 0, 0);
-        const int w = int(std::ceil(x2) - std::floor(x1)), h = int(std::ceil(y2) - std::floor(y1));
-        benchmark::DoNotOptimize(DrawPathWithEngine(nullptr, shape.path->items, &style, fill, 3, nullptr,
+        const Extents e = MeasureShape(shape, style, fill);
+        const int w = int(std::ceil(e.x2) - std::floor(e.x1)), h = int(std::ceil(e.y2) - std::floor(e.y1));
+        benchmark::DoNotOptimize(DrawPathWithEngine(nullptr, shape.path->items, &style, fill, kLineWidth, nullptr,
                                                     buffer.data(), w, w, h, 0, 0, 0, 0));
     }
     Rate(st);
@@ -97,29 +122,23 @@
 
 // Measuring alone: building the outline (and stroking it), then its box.
 void Measure(benchmark::State &st, bool circle, bool fill) {
-    const int size = int(st.range(0));
-    Shape shape(size, circle);
-    cxPathStyle style{};
-    style.lineJoin = CX_JOIN_ROUND;
-    style.miterLimit = 10;
-    style.drawStyle.formStyle = CX_FORM_ANTIALIAS;
+    const Shape shape(int(st.range(0)), circle);
+    const cxPathStyle style = EngineStyle();
     for (auto _ : st) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        GetPathExtentsOf(nullptr, shape.path->items, &style, fill, 3, nullptr, &x1, &y1, &x2, &y2, 0, 0);
+        Extents e = MeasureShape(shape, style, fill);
         // DoNotOptimize on x2 keeps the measurement from being discarded.
-        benchmark::DoNotOptimize(x2);
+        benchmark::DoNotOptimize(e.x2);
     }
     Rate(st);
 }
 
 void Cairo(benchmark::State &st, bool circle, bool fill) {
-    const int size = int(st.range(0));
-    Shape shape(size, circle);
-    // An A8 surface of the same (size + 8) square as the engine's buffer. The line width and join
-    // are set once and hold for every stroke.
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size + 8, size + 8);
+    const Shape shape(int(st.range(0)), circle);
+    // An A8 surface of the same square as the engine's buffer. The line width and join are set
+    // once and hold for every stroke.
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, shape.Side(), shape.Side());
     cairo_t *c = cairo_create(surface);
-    cairo_set_line_width(c, 3);
+    cairo_set_line_width(c, kLineWidth);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     for (auto _ : st) {
         shape.Cairo(c);
@@ -133,26 +152,22 @@
     Rate(st);
 }
 
-void BM_Engine_FillZigzag(benchmark::State &st) { Engine(st, false, true); }
-void BM_Cairo_FillZigzag(benchmark::State &st) { Cairo(st, false, true); }
-void BM_Engine_StrokeZigzag(benchmark::State &st) { Engine(st, false, false); }
-void BM_Cairo_StrokeZigzag(benchmark::State &st) { Cairo(st, false, false); }
-void BM_Measure_StrokeZigzag(benchmark::State &st) { Measure(st, false, false); }
-void BM_Engine_FillCircle(benchmark::State &st) { Engine(st, true, true); }
-void BM_Cairo_FillCircle(benchmark::State &st) { Cairo(st, true, true); }
-void BM_Engine_StrokeCircle(benchmark::State &st) { Engine(st, true, false); }
-void BM_Cairo_StrokeCircle(benchmark::State &st) { Cairo(st, true, false); }
+// Defines the benchmark name, which calls run (Engine, Cairo or Measure) with the two flags, and
+// registers it at 100, 200 and 400 pixels across.
+#define SHAPE_BENCHMARK(name, run, circle, fill)               \
+    void name(benchmark::State &st) { run(st, circle, fill); } \
+    BENCHMARK(name)->Arg(100)->Arg(200)->Arg(400)
+
+SHAPE_BENCHMARK(BM_Engine_FillZigzag, Engine, false, true);
+SHAPE_BENCHMARK(BM_Cairo_FillZigzag, Cairo, false, true);
+SHAPE_BENCHMARK(BM_Engine_StrokeZigzag, Engine, false, false);
+SHAPE_BENCHMARK(BM_Cairo_StrokeZigzag, Cairo, false, false);
+SHAPE_BENCHMARK(BM_Measure_StrokeZigzag, Measure, false, false);
+SHAPE_BENCHMARK(BM_Engine_FillCircle, Engine, true, true);
+SHAPE_BENCHMARK(BM_Cairo_FillCircle, Cairo, true, true);
+SHAPE_BENCHMARK(BM_Engine_StrokeCircle, Engine, true, false);
+SHAPE_BENCHMARK(BM_Cairo_StrokeCircle, Cairo, true, false);
 
 } // namespace
 
-// Each shape is run at 100, 200 and 400 pixels across.
-BENCHMARK(BM_Engine_FillZigzag)->Arg(100)->Arg(200)->Arg(400);
-BENCHMARK(BM_Cairo_FillZigzag)->Arg(100)->Arg(200)->Arg(400);
-BENCHMARK(BM_Engine_StrokeZigzag)->Arg(100)->Arg(200)->Arg(400);
-BENCHMARK(BM_Cairo_StrokeZigzag)->Arg(100)->Arg(200)->Arg(400);
-BENCHMARK(BM_Measure_StrokeZigzag)->Arg(100)->Arg(200)->Arg(400);
-BENCHMARK(BM_Engine_FillCircle)->Arg(100)->Arg(200)->Arg(400);
-BENCHMARK(BM_Cairo_FillCircle)->Arg(100)->Arg(200)->Arg(400);
-BENCHMARK(BM_Engine_StrokeCircle)->Arg(100)->Arg(200)->Arg(400);
-BENCHMARK(BM_Cairo_StrokeCircle)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK_MAIN();
